The boundary file tests can pass although the file they are about was never written properly. When writing fails, the import gets an empty path or a truncated file, and a check that expects no faces is satisfied for the wrong reason. The malformed file in the import test can go missing just as quietly. Every test that writes a boundary file should fail at the write itself if the bytes do not reach the file. The checks that expect nothing to be placed should also show that the same setup does accept faces from a sound file.

The weakness starts in `Write`. It returns an empty `QString` when the file cannot be opened or when `file.write` reports fewer bytes than it was given. Its comment says that tests that expect faces then fail on their number. That holds for those tests, but it leaves out the checks that expect zero, and for them a missing file looks the same as a correct result.

`withoutBlocks` is the clearest case. It writes `none.fvbnd`, imports it and compares the result with `qint64(0)`. If the write fails, `path` is empty, the import has nothing to read and presumably answers 0 as well. The comment there says that the file is sound, but nothing in the test supports that statement. Both comparisons that use `path` have this problem.

`applyFiles` has a quieter version of it. The file `broken.fvbnd` stands first in the list to show that one bad file does not stop the rest. The expected total is 3, and all three faces come from `case.fvbnd`. If `broken.fvbnd` were never written, the total would still be 3, and the test would no longer show what its comment claims about a malformed header.

There is also a real error in the success condition of `Write`. A `QFile` opened with `QIODevice::WriteOnly` is buffered, so `write` accepts a small array into memory and returns its full length. A full disk shows up only when the buffer is flushed. At present that happens when the `QFile` goes out of scope, and at that point nobody looks at the outcome.

A concrete input makes this visible. The malformed file is the text `FVBND 1 x` with a newline, which is 10 bytes. On a full disk `file.write(bytes)` still returns 10, `bytes.size()` is 10, and the present condition takes the write as good. `Write` then returns a proper path to a file that holds nothing. With `file.flush()` in the condition, the failed transfer makes the call return false, and the test stops there.

I want the result of the write to be something a test has to deal with, so `Write` becomes a `bool` function that hands the path out through a reference. Each caller wraps it in `QVERIFY`. I could keep the `QString` return value and add `QVERIFY(!path.isEmpty())` after each call. That leaves the old habit available, though: `replacedListRebuilds` passes the result of `Write` straight into `ApplyBoundaryFiles`, and a new test could easily do the same. With the path as an output argument, that nesting is no longer possible.

I do not put `QVERIFY` inside `Write` itself. The macro returns from the enclosing function only, so the test body would carry on after a failure unless it also asked whether the current test had failed. A `bool` checked in the test body stops the right function and reports the line of the test that needed the file. `Write` clears `path` first, so a failed call cannot leave the name of an earlier file in it.

The directory deserves one check of its own. If `m_dir` could not be created, every call of `Write` would fail, and the reports would point at many tests instead of one cause. `initTestCase` is the natural place, because QtTest runs no test function after it fails. I check `m_dir.isValid()` there and give `m_dir.errorString()` as the message, before the host is installed.

A verified write still does not prove that a zero is meaningful. The import could answer 0 because the setup accepts no faces at all. So `withoutBlocks` needs a counterpart: once the zero checks are done, I add a block with file index 0 and size 10 x 20 x 30 and import the same path again. The inlet line and the K-min wall line of `kFile` fit that block, so the answer has to be 2.

That last step also says more about the block created without a file index. The count covers all blocks, and the indexed block must list 2 faces itself. With a total of 2 and both faces on the indexed block, none can have gone to the other one. I also compare the number of surfaces in viewer 79, so the faces are seen to arrive in the viewer and not just in the list.

Files that are complete and yet place nothing deserve a test of their own, since at present the malformed file is only seen together with a good one. Three rows cover the cases I can justify. The first is the malformed header already in use. The second is a valid opening without any face line. The third has a single face line whose I range runs from 1 to 11 on a block that ends at 10. The range past the end matches the last line of `kFile`, whose refusal the existing expectations already rely on.

I avoid one tempting row. A file whose only face line names grid 3 looks like a file for an absent block, but a comment in `withoutBlocks` says that the lowest grid number in the file means index 0. On that reading, a lone grid 3 would be placed on the first block, and the row would expect the wrong result. The row with I up to 11 uses grid 1, so it does not depend on this numbering.

For each row the new test imports the file alone and expects 0, an empty face list and no surface. It then imports the same file followed by a sound one and expects 2 faces and 2 surfaces. Under a faulty setup the second half fails, so the zeros in the first half can be trusted. Putting the idle file first follows the order in `applyFiles`, where the good file comes after the bad one.

The other callers need only the new form of the call. `applyTwiceAddsNothing`, `interiorPlane` and `replacedListRebuilds` keep their expected numbers, and with a working disk they import the same bytes under the same names as before. With a failing disk they now stop at the write, where previously `applyTwiceAddsNothing`, for example, would have complained about a face count of 2 and sent the reader to the import code. No program code is involved, so only the tests' own reports change.

@@ -32,10 +32,14 @@
     void display_data();
     void display();
     void withoutBlocks();
+    void nothingPlaced_data();
+    void nothingPlaced();
 
 private:
     CScriptedPlot3DSimulation *Register(const QList<qint64> &viewers);
-    QString Write(const QString &name, const QByteArray &bytes);
+    // True when all bytes are in the file, whose full path is then in path. Tests verify the
+    // answer, as an import that finds no file looks like one that places no face.
+    bool Write(const QString &name, const QByteArray &bytes, QString &path);
     // Null when the id belongs to an item that is not a block. The tests use the result unchecked,
     // so they pass only ids of blocks they added.
     CBlock *Block(qint64 id) const { return dynamic_cast<CBlock *>(m_simulation->GetItem(id, -1)); }
@@ -75,6 +79,8 @@
 
 void TestPlot3DSimulationBoundary::initTestCase()
 {
+    // Without the directory no boundary file can be written, so no test is worth running.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     DocumentHost::Install(&m_host);
     CBlock::InstallSelectableMaker(&m_host);
 }
@@ -110,15 +116,21 @@
     return m_simulation;
 }
 
-// Gives an empty path if the file cannot be opened or is written short; tests that expect faces
-// then fail on their number. The file is closed on return, so the reader finds all bytes.
-QString TestPlot3DSimulationBoundary::Write(const QString &name, const QByteArray &bytes)
-{
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
+// Answers false and leaves the path empty if the file cannot be opened or is written short. The
+// file is closed on return, so the reader finds all bytes.
+bool TestPlot3DSimulationBoundary::Write(const QString &name, const QByteArray &bytes, QString &path)
+{
+    // A failed call must not leave the path of an earlier file behind.
+    path.clear();
+    const QString target = m_dir.filePath(name);
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
+        return false;
+    // The write above may only have filled the buffer; a full disk shows when it is emptied.
+    if (!file.flush())
+        return false;
+    path = target;
+    return true;
 }
 
 QList<CBoundarySurfaceSelectable *> TestPlot3DSimulationBoundary::Surfaces(qint64 viewerId, qint64 itemId) const
@@ -141,10 +153,13 @@
     const qint64 first = m_simulation->AddBlock(0, IVector3D(10, 20, 30));
     const qint64 second = m_simulation->AddBlock(1, IVector3D(3, 4, 5));
     // Grid number 3 names no block; the last face reaches past its block.
-    const QString path = Write(QStringLiteral("case.fvbnd"), kFile);
+    QString path;
+    QVERIFY(Write(QStringLiteral("case.fvbnd"), kFile, path));
     // The header is malformed. It stands first in the list, so the good file after it shows that
-    // one bad file does not stop the rest.
-    const QString broken = Write(QStringLiteral("broken.fvbnd"), "FVBND 1 x\n");
+    // one bad file does not stop the rest. The count below would be the same without this file,
+    // so only the check here makes sure that it exists.
+    QString broken;
+    QVERIFY(Write(QStringLiteral("broken.fvbnd"), "FVBND 1 x\n", broken));
     // The main selectables come first, because boundary surfaces are only built for a block that
     // has one in the viewer.
     for (qint64 viewer : {71, 72})
@@ -201,7 +216,8 @@
     Register({73});
     const qint64 first = m_simulation->AddBlock(0, IVector3D(10, 20, 30));
     Block(first)->CreateSelectables(73);
-    const QString path = Write(QStringLiteral("twice.fvbnd"), kFile);
+    QString path;
+    QVERIFY(Write(QStringLiteral("twice.fvbnd"), kFile, path));
     // The same path twice in one call, then a second import.
     QCOMPARE(m_simulation->ApplyBoundaryFiles({path, path}), qint64(2));
     // The return value counts new faces only, and all of these are already listed.
@@ -248,7 +264,8 @@
     const qint64 first = m_simulation->AddBlock(0, IVector3D(10, 20, 30));
     Block(first)->CreateSelectables(74);
     // All rows write to the same name; opening for writing empties the file first.
-    const QString path = Write(QStringLiteral("interior.fvbnd"), "FVBND 1 4\ncut\nBOUNDARIES\n" + line + "\n");
+    QString path;
+    QVERIFY(Write(QStringLiteral("interior.fvbnd"), "FVBND 1 4\ncut\nBOUNDARIES\n" + line + "\n", path));
     // A plane inside the block is accepted and counted like an outer face.
     QCOMPARE(m_simulation->ApplyBoundaryFiles({path}), qint64(1));
     const QList<CBoundarySurfaceSelectable *> surfaces = Surfaces(74, first);
@@ -293,7 +310,9 @@
     const qint64 second = m_simulation->AddBlock(1, IVector3D(10, 20, 30));
     Block(first)->CreateSelectables(76);
     Block(second)->CreateSelectables(76);
-    QCOMPARE(m_simulation->ApplyBoundaryFiles({Write(QStringLiteral("replace.fvbnd"), kFile)}), qint64(3));
+    QString path;
+    QVERIFY(Write(QStringLiteral("replace.fvbnd"), kFile, path));
+    QCOMPARE(m_simulation->ApplyBoundaryFiles({path}), qint64(3));
     QCOMPARE(Surfaces(76, first).size(), 2);
     QCOMPARE(Surfaces(76, second).size(), 1);
     // The second block's list replaces the first's; an item of another
@@ -411,7 +430,8 @@
 void TestPlot3DSimulationBoundary::withoutBlocks()
 {
     Register({79});
-    const QString path = Write(QStringLiteral("none.fvbnd"), kFile);
+    QString path;
+    QVERIFY(Write(QStringLiteral("none.fvbnd"), kFile, path));
     // The file is sound, but no block answers to its grid numbers, so nothing is added.
     QCOMPARE(m_simulation->ApplyBoundaryFiles({path}), qint64(0));
     QCOMPARE(m_simulation->ApplyBoundaryFiles({}), qint64(0));
@@ -419,6 +439,44 @@
     m_simulation->CreateItem(0, -1, false, -1, -1, 0);
     // The lowest grid number in the file means index 0, so a block made with -1 is never matched.
     QCOMPARE(m_simulation->ApplyBoundaryFiles({path}), qint64(0));
+    // The same file places its faces as soon as a block has index 0, so the zeros above come from
+    // the missing block and not from the file.
+    const qint64 first = m_simulation->AddBlock(0, IVector3D(10, 20, 30));
+    Block(first)->CreateSelectables(79);
+    QCOMPARE(m_simulation->ApplyBoundaryFiles({path}), qint64(2));
+    // Both counted faces are on the new block, which leaves none for the one without an index.
+    QCOMPARE(Block(first)->GetBoundaryFaces().size(), 2);
+    QCOMPARE(Surfaces(79, first).size(), 2);
+}
+
+// Files that are written in full and still place no face on a 10 x 20 x 30 block.
+void TestPlot3DSimulationBoundary::nothingPlaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("malformed header") << QByteArray("FVBND 1 x\n");
+    QTest::newRow("no face lines") << QByteArray("FVBND 1 4\nwall\nBOUNDARIES\n");
+    // I runs from 1 to 11, one past the end of the block.
+    QTest::newRow("past the block") << QByteArray("FVBND 1 4\nwall\nBOUNDARIES\n1 1 1 11 1 $ 1 $\n");
+}
+
+void TestPlot3DSimulationBoundary::nothingPlaced()
+{
+    QFETCH(QByteArray, bytes);
+    Register({80});
+    const qint64 first = m_simulation->AddBlock(0, IVector3D(10, 20, 30));
+    Block(first)->CreateSelectables(80);
+    QString idle;
+    QVERIFY(Write(QStringLiteral("idle.fvbnd"), bytes, idle));
+    QCOMPARE(m_simulation->ApplyBoundaryFiles({idle}), qint64(0));
+    QVERIFY(Block(first)->GetBoundaryFaces().isEmpty());
+    QCOMPARE(Surfaces(80, first).size(), 0);
+    // The block does take faces: a sound file after the idle one places its two.
+    QString sound;
+    QVERIFY(Write(QStringLiteral("sound.fvbnd"), kFile, sound));
+    QCOMPARE(m_simulation->ApplyBoundaryFiles({idle, sound}), qint64(2));
+    QCOMPARE(Block(first)->GetBoundaryFaces().size(), 2);
+    QCOMPARE(Surfaces(80, first).size(), 2);
 }
 
 // Supplies main, and the moc output has to follow because the test class is declared in this
